The headless demo screen tests cover the info box and the confirm box too thinly. Clicks and shortcut keys are not combined for the info box, a confirm box opened by a click is never answered, and nothing opens a box or the demo screen a second time. Some runs are also not checked for a clean exit. Please cover those mixed routes and repeat visits, have these box runs confirm the program ended properly, and make the key scripts readable without knowing key codes. Existing checks should stay at least as strict, since a box that works once can still break on its second use.

The demo screen has two boxes, and each can be opened by a button or by that button's shortcut. The present tests take only a few of the possible routes. The info box is opened by a click and closed by a click, or opened with key 73 and closed with key 79. The confirm box is opened with key 67 and answered by a click on No, by key 89 or by key 78. When the confirm box is opened by a click, the run stops there and checks only that `ConfirmMenuWindow` and `ConfirmYesButton` are visible.

That leaves a gap with practical consequences. A box opened by a click could fail to take keys, or a box opened by a key could fail to take clicks, and the info box tests would still pass. For the confirm box, no run at all shows that one opened by its button can be closed again.

The second gap is repetition. Each run that closes the info box opens it once, and the Back test ends on the main menu. Faults such as a box that is not removed properly, or a screen that cannot be built twice, typically appear on the second use. I therefore want a run that opens each box again after closing it, and a run that goes back to the main menu and into the demo screen again.

The third weakness is in the checks themselves. The `open` run of the confirm test, the `no` run of the key test and the `quiet` run of the sound test never look at `exitCode`. A program that prints the expected message and then fails on the way out would go unnoticed in those three runs. The header documents `exitCode` as -1 when the program did not end by itself, so comparing it with 0 covers that case as well as an ordinary failure.

A related problem concerns the checks that a window is absent. `Dump` looks for the marker "[windows]", and it probably returns an empty string when the marker is missing. Searching an empty string for "InfoBoxWindow" gives `npos`, which is exactly what the closing checks expect. A run without a window dump would therefore count as a run with the box closed. An absence check should first establish that there is a dump to search.

I put the end state into two helpers. `ExpectNoBoxOpen` requires exit code 0, a dump that is not empty, and neither box name in the dump. `ExpectBackOnTheDemoScreen` adds that `DemoScreenWindow` is listed exactly once and is visible. The closing checks in the existing tests go through them and become stricter: the info test, for example, also rules out a confirm box and requires the demo screen to be visible, while it keeps the single count of "demo: info box opened".

The two helpers are separate because of the Yes answer. The present checks after Yes cover the message and the closed box, and say nothing about the demo screen. The present No check does require the demo screen to be visible. I do not want to invent a rule for Yes, so runs that end with Yes use `ExpectNoBoxOpen`, and runs that end with No or with the info box closed use the stricter helper.

`GameRun` also offers `Window` and `Lists` for the window dump, and I considered moving these checks to them. However, `Lists` asks for a window of a given name, whereas the present absence checks reject the name anywhere in the dump text. Switching could make them slightly weaker, so I keep the existing text search and build the helpers on top of it.

The key scripts need attention because the new runs add many more of them. A text such as "260 key 73\n280 key 79\n300 key 67\n320 key 89\n" is hard to read without a character table. `Press` takes a frame and a capital letter and writes the same event line. `Press(260, 'I')` gives "260 key 73\n" and `Press(280, 'O')` gives "280 key 79\n", so the rewritten scripts send the same events as before. The key handler's header says that a printable key's code is its character, which is why the letter can be used directly.

The mixed routes fit a small table, because each row differs only in its events and in the one message that proves the box was used. Take the row that clicks the info button at frame 260 and presses O at frame 300. Today no run contains that sequence, so a failure there produces no test result. With the table, the run must contain "demo: info box opened" once, end with code 0, list neither box and show one visible demo screen. `SCOPED_TRACE` puts the row's name into any failure, including one raised inside a helper.

For the confirm box, the table opens it by a click and answers No once by key and once by click. A separate run answers the clicked-open box with Y. I leave out clicking the Yes button, because the constants used here give a place for No but none for Yes, and a guessed position would make a fragile test.

The repeat runs count messages. For the info box, the events are open, close and open, so the opening message must appear twice while " InfoBoxWindow " is listed once. That count matters: a total of two in the dump would mean the closed box was left behind. For the confirm box, the run answers No first and Yes second, with 40 frames between the keys. It expects two openings and one answer of each kind, with No before Yes, and no box at the end.

The second visit needs more care with timing. Back is pressed at frame 260, and the present test already finds the main menu's Demo button visible after 300 frames. I press D at frame 340 and click the info button at frame 460. That 120-frame wait matches the usual route, where the header places D at frame 140 and the scripts here click at frame 260. I compare the position of the closing message with that of the info message instead of counting closings, because the closing message might also be written when the program shuts down.

The main risk is that the new runs rely on combinations that have not been exercised together, although each click and key already works in some present run. The tests should pin down observable results only: the messages, the windows listed at the end and the exit code. The cost is seven more runs of the program of a few hundred frames each, plus the second visit, which seems reasonable for the routes they cover. Only test code changes, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The real program, headless, past the splash pictures and the main menu (with a player
 // made before) onto the demo screen, which its Demo button opens: the screen comes by time
-// or by taps, holds the demo panel and the box buttons, and scripted clicks open and close
-// the info box and the confirm box and still reach the demo panel.
+// or by taps, holds the demo panel and the box buttons, and scripted clicks and keys, also
+// mixed, open and close the info box and the confirm box and still reach the demo panel.
+// The boxes and the screen itself open a second time as they did the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
   // A press and release at a scene position (origin at the scene centre, 768 units high).
   static std::string Click(int frame, int sceneX, int sceneY) { return game->Click(frame, sceneX, sceneY); }
 
+  // A press of the key with this capital letter (its key code is the character).
+  static std::string Press(int frame, char letter) {
+    return std::to_string(frame) + " key " + std::to_string(static_cast<int>(letter)) + "\n";
+  }
+
   static std::string Dump(const std::string& output) {
     const size_t at = output.find("[windows]");
     return at == std::string::npos ? std::string() : output.substr(at);
@@ -57,6 +63,21 @@
     return n;
   }
 
+  // The program ended properly and its window dump, which must be there, lists neither box.
+  static void ExpectNoBoxOpen(const GameRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(Dump(run.output).empty()) << "no window dump\n" << run.output;
+    for (const char* box : {"InfoBoxWindow", "ConfirmMenuWindow"})
+      EXPECT_EQ(Dump(run.output).find(box), std::string::npos) << box << "\n" << run.output;
+  }
+
+  // The same, and the one demo screen is shown.
+  static void ExpectBackOnTheDemoScreen(const GameRun& run) {
+    ExpectNoBoxOpen(run);
+    EXPECT_EQ(Count(Dump(run.output), " DemoScreenWindow "), 1u) << run.output;
+    EXPECT_NE(DumpLine(run.output, "DemoScreenWindow").find("visible"), std::string::npos) << run.output;
+  }
+
   static inline HeadlessGame* game = nullptr;
 };
 
@@ -72,7 +93,7 @@
     const char* name;
     GameRun run;
   } cases[] = {// Without a tap the splash pictures take about 12 s of game time (750 ticks of 16 ms).
-               {"by time", Play("800 key 68\n", 1000)},
+               {"by time", Play(Press(800, 'D'), 1000)},
                {"by taps", Play(game->ToTheDemoScreen(), 200)}};
   for (const Case& c : cases) {
     const std::string& out = c.run.output;
@@ -110,31 +131,39 @@
   const GameRun closed = Play(game->ToTheDemoScreen() + Click(260, kInfoX, kInfoY) +
                                   Click(280, kInfoX, kInfoY) + Click(300, kInfoOkX, kInfoOkY),
                               340);
-  EXPECT_EQ(closed.exitCode, 0) << closed.output;
   EXPECT_EQ(Count(closed.output, "demo: info box opened"), 1u) << closed.output;
-  EXPECT_EQ(Dump(closed.output).find("InfoBoxWindow"), std::string::npos) << closed.output;
-  EXPECT_EQ(Count(Dump(closed.output), " DemoScreenWindow "), 1u) << closed.output;
+  ExpectBackOnTheDemoScreen(closed);
 }
 
 TEST_F(DemoMainMenuHeadless, BackReturnsToTheMainMenu) {
   // "B" is the Back button's shortcut.
-  const GameRun run = Play(game->ToTheDemoScreen() + "260 key 66\n", 300);
+  const GameRun run = Play(game->ToTheDemoScreen() + Press(260, 'B'), 300);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("demo: demo screen closed"), std::string::npos) << run.output;
   EXPECT_EQ(Dump(run.output).find("DemoScreenWindow"), std::string::npos) << run.output;
   EXPECT_NE(DumpLine(run.output, "MainMenuDemoButton").find("visible"), std::string::npos) << run.output;
 }
 
+TEST_F(DemoMainMenuHeadless, TheDemoScreenOpensAgainFromTheMainMenu) {
+  // Back, the main menu's Demo key once more, then the second screen's info box.
+  const GameRun run = Play(game->ToTheDemoScreen() + Press(260, 'B') + Press(340, 'D') +
+                               Click(460, kInfoX, kInfoY) + Click(500, kInfoOkX, kInfoOkY),
+                           540);
+  EXPECT_EQ(Count(run.output, "demo: info box opened"), 1u) << run.output;
+  EXPECT_LT(run.output.find("demo: demo screen closed"), run.output.find("demo: info box opened"))
+      << run.output;
+  ExpectBackOnTheDemoScreen(run);
+}
+
 TEST_F(DemoMainMenuHeadless, TheConfirmBoxOpensByItsShortcutAndNoClosesIt) {
   // "C" is the confirm button's shortcut.
-  const GameRun run = Play(game->ToTheDemoScreen() + "260 key 67\n" + Click(300, kNoX, kNoY), 340);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const GameRun run = Play(game->ToTheDemoScreen() + Press(260, 'C') + Click(300, kNoX, kNoY), 340);
   EXPECT_NE(run.output.find("demo: confirm box opened"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("demo: confirm box answered no"), std::string::npos) << run.output;
-  EXPECT_EQ(Dump(run.output).find("ConfirmMenuWindow"), std::string::npos) << run.output;
-  EXPECT_NE(DumpLine(run.output, "DemoScreenWindow").find("visible"), std::string::npos) << run.output;
+  ExpectBackOnTheDemoScreen(run);
 
   const GameRun open = Play(game->ToTheDemoScreen() + Click(260, kConfirmX, kConfirmY), 300);
+  EXPECT_EQ(open.exitCode, 0) << open.output;
   EXPECT_NE(DumpLine(open.output, "ConfirmMenuWindow").find("visible"), std::string::npos) << open.output;
   EXPECT_NE(DumpLine(open.output, "ConfirmYesButton").find("visible"), std::string::npos) << open.output;
 }
@@ -156,24 +185,71 @@
   // I opens the info box, whose "&OK" makes O its key: O closes the box and does not also
   // open the demo panel's name box (the panel's OK button has O too). C and Y: the confirm
   // box answers yes.
-  const GameRun run = Play(game->ToTheDemoScreen() + "260 key 73\n280 key 79\n300 key 67\n320 key 89\n", 340);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const GameRun run = Play(game->ToTheDemoScreen() + Press(260, 'I') + Press(280, 'O') + Press(300, 'C') +
+                               Press(320, 'Y'),
+                           340);
   EXPECT_NE(run.output.find("demo: info box opened"), std::string::npos) << run.output;
-  EXPECT_EQ(Dump(run.output).find("InfoBoxWindow"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("DemoOkButton clicked"), std::string::npos) << run.output;
   EXPECT_EQ(Dump(run.output).find("DemoNameBox"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("demo: confirm box answered yes"), std::string::npos) << run.output;
-  EXPECT_EQ(Dump(run.output).find("ConfirmMenuWindow"), std::string::npos) << run.output;
-
-  const GameRun no = Play(game->ToTheDemoScreen() + "260 key 67\n280 key 78\n", 300);
+  ExpectNoBoxOpen(run);
+
+  const GameRun no = Play(game->ToTheDemoScreen() + Press(260, 'C') + Press(280, 'N'), 300);
   EXPECT_NE(no.output.find("demo: confirm box answered no"), std::string::npos) << no.output;
-  EXPECT_EQ(Dump(no.output).find("ConfirmMenuWindow"), std::string::npos) << no.output;
+  ExpectBackOnTheDemoScreen(no);
+}
+
+TEST_F(DemoMainMenuHeadless, TheBoxesTakeClicksAndKeysMixed) {
+  const struct Case {
+    const char* name;
+    std::string events;
+    const char* message;  // written once when the box was used
+  } cases[] = {{"info box by click, closed by O", Click(260, kInfoX, kInfoY) + Press(300, 'O'),
+                "demo: info box opened"},
+               {"info box by I, closed by click", Press(260, 'I') + Click(300, kInfoOkX, kInfoOkY),
+                "demo: info box opened"},
+               {"confirm box by click, answered by N", Click(260, kConfirmX, kConfirmY) + Press(300, 'N'),
+                "demo: confirm box answered no"},
+               {"confirm box by click, answered by click",
+                Click(260, kConfirmX, kConfirmY) + Click(300, kNoX, kNoY), "demo: confirm box answered no"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GameRun run = Play(game->ToTheDemoScreen() + c.events, 340);
+    EXPECT_EQ(Count(run.output, c.message), 1u) << run.output;
+    ExpectBackOnTheDemoScreen(run);
+  }
+
+  const GameRun yes =
+      Play(game->ToTheDemoScreen() + Click(260, kConfirmX, kConfirmY) + Press(300, 'Y'), 340);
+  EXPECT_EQ(Count(yes.output, "demo: confirm box answered yes"), 1u) << yes.output;
+  ExpectNoBoxOpen(yes);
+}
+
+TEST_F(DemoMainMenuHeadless, TheBoxesOpenAgainAfterTheyWereClosed) {
+  const GameRun info = Play(game->ToTheDemoScreen() + Click(260, kInfoX, kInfoY) +
+                                Click(300, kInfoOkX, kInfoOkY) + Click(340, kInfoX, kInfoY),
+                            380);
+  EXPECT_EQ(info.exitCode, 0) << info.output;
+  EXPECT_EQ(Count(info.output, "demo: info box opened"), 2u) << info.output;
+  // The second box only; the first is gone.
+  EXPECT_EQ(Count(Dump(info.output), " InfoBoxWindow "), 1u) << info.output;
+
+  const GameRun confirm = Play(game->ToTheDemoScreen() + Press(260, 'C') + Press(300, 'N') +
+                                   Press(340, 'C') + Press(380, 'Y'),
+                               420);
+  EXPECT_EQ(Count(confirm.output, "demo: confirm box opened"), 2u) << confirm.output;
+  EXPECT_EQ(Count(confirm.output, "demo: confirm box answered no"), 1u) << confirm.output;
+  EXPECT_EQ(Count(confirm.output, "demo: confirm box answered yes"), 1u) << confirm.output;
+  EXPECT_LT(confirm.output.find("demo: confirm box answered no"),
+            confirm.output.find("demo: confirm box answered yes"))
+      << confirm.output;
+  ExpectNoBoxOpen(confirm);
 }
 
 TEST_F(DemoMainMenuHeadless, TheDemoPanelStillTakesTheVaseTheShortcutAndTheName) {
   // The name box lies over the box buttons: the click on the info button behind it does nothing.
   const GameRun run = Play(game->ToTheDemoScreen() + Click(260, kVaseX, kVaseY) +
-                               "280 key 79\n290 text Ann\n" + Click(300, kInfoX, kInfoY),
+                               Press(280, 'O') + "290 text Ann\n" + Click(300, kInfoX, kInfoY),
                            330);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("demo: DemoVaseButton clicked (1)"), std::string::npos) << run.output;
@@ -191,6 +267,7 @@
   quietGame.RemoveAsset("audio/music/mainmenumusic.ogg");
   quietGame.RemoveAsset("audio/sfx/click.ogg");
   const GameRun quiet = Play(game->ToTheDemoScreen(), 200, &quietGame);
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_NE(quiet.output.find("audio/music/mainmenumusic.ogg"), std::string::npos) << quiet.output;
   EXPECT_EQ(quiet.output.find("audio/sfx/click.ogg"), std::string::npos) << quiet.output;
   const GameRun clicked = Play(game->ToTheDemoScreen() + Click(260, kVaseX, kVaseY), 300, &quietGame);
